The physics fuzz target claims to cover any run of changes made while the game runs, but its objects are fixed once the range is built. No input can spawn an object, add a component, copy an object tree, or destroy an object or component, although games do these constantly and they are where stale pointers are likeliest. Inputs should be able to do all of that between steps and queries. A raycast or overlap that returns a collider which no longer exists should count as a failure. The run must stay bounded and replayable.

The target decodes bytes into operations on the objects that the Range constructor builds. Its own comment states the limit: nothing in change() destroys an object, so the raw pointers in objects, colliders and bodies hold for the whole input. That makes the harness simple, but object lifetime is never fuzzed. The physics side has to release its records when a collider or a body disappears, and at present that only happens when the world is cleared between inputs, never halfway through a run.

The fixed set is built into several places. pick divides by list.size() and relies on the constructor having filled each list. Operation 13 casts colliders[6] to MeshCollider without a check, and the constructor warns that adding or removing a collider above the ramp would break that cast. Operations 7 and 8 go through a hero pointer that is set once. All of these go wrong as soon as anything can be destroyed, so they have to change together with the new operations.

I add four operations and take the operation byte modulo 20 instead of 16. Operation 16 gives a shape, and optionally a body, to a new object or to one already listed. Operation 17 copies an object with everything below it. Operation 18 destroys an object and operation 19 destroys a component. Numbers 0 to 15 keep their meaning, so inputs that use only those bytes as operations decode as before. Most operation bytes from 16 upwards now mean something else, which is a price any stored corpus pays. Reserving a few high byte values instead would avoid part of that, but it would make the new operations much rarer than the old ones.

The main design question is how the lists stay truthful. One way is to rebuild them from the scene tree after every step, but then reparenting would change their order, and an old input that reparents and steps would pick different objects afterwards. I prefer to gather what the world still owns and filter the existing lists against it. The order of the survivors stays, and a run that destroys nothing keeps exactly the lists it has today.

The filter only compares pointer values and never reads through a pointer that may be dangling. It has to run before anything new is allocated, because a new object could reuse an old address and look like a survivor. I therefore run it straight after an immediate destruction and straight after the frames of a step, and no spawn can come between.

Destruction has two forms in World: destroy_at_once, and destroy, which removes at the end of the frame. Operation 18 chooses between them with the low bit of a byte. Components only have the deferred form. Until the frame ends, a doomed component still belongs to its object, and a query may rightly return it. For that reason I gather by walking components() directly instead of using find_all_in_children, which skips components flagged as destroyed. With that lookup, a collider still waiting to go could be missing from the list while a query still finds it, and the new check would trap wrongly.

Lists can now run empty, and a modulo by zero in pick would be a crash of the harness itself. I let pick add a fresh crate when its list is empty. A crate is an object, a collider and a body at once, so one crate refills whichever list ran out. Doing this lazily matters, because operations 14 and 15 do not pick and can therefore still query and step a world with nothing left in it. Making pick return a nullable pointer would also work, but it would put a check into almost every operation for no extra coverage.

The hero pointer and the index 6 cast become a search for the first collider of the wanted class in colliders. On the range as built this finds the same controller and the same ramp. When none is left, operations 7, 8 and 13 end without reading their arguments, just as operation 0 already does for a pick that is not a box. If the hero is gone but a copied or spawned controller remains, that one takes its place.

Copying needs a bound. If everything hangs under one root, each copy of that root doubles the scene, and 64 operations would exhaust memory. A copy is refused once objects and colliders together reach 60. The starting range has nine objects and eight colliders, so there is room for several copies, and the last one allowed can at most double a count below 60. Spawning adds only a little per operation and the operation limit already bounds it. The copy goes to the scene root or beside its original, never inside the tree being copied.

With lifetimes in play, the results of queries become worth checking. Operation 14 currently throws away what raycast and overlap_sphere return. Now a ray that hits must report a listed collider and, if it names a rigid body, a listed body, and each collider in an overlap must be listed. After every step I also run one wide overlap around the origin, so a leftover collider near the range is found even if the input never queries. I do not check that hit points or trigger flags agree with the components, because fields changed since the last step may not have reached the simulation yet.

Take the input 18, 2, 1. Today 18 % 16 is 2, so it sets the local scale of object 2, the cart, to (0.5, 1, 1), with the last two numbers read past the end of the input. With twenty operations it is operation 18: it picks the cart and, because 1 is odd, destroys it at once along with Wheel, Lid and Pole. The lists go from nine objects, eight colliders and two bodies to five, five and one, and the closing three frames then run without the cart.

Take 19, 1, 1 as a second case. Today it is operation 3 and moves the crate to (0.5, 1, 1). Afterwards it destroys a component: the odd byte selects the bodies, and index 1 is the cart's body. That body goes at the end of the first closing frame, while the three child colliders stay. They have lost the body they moved with, and this is a transition the target cannot produce now. The remaining two frames simulate it before the checks run.

The closing steps of the entry point and operation 15 should do the same thing, so both go through one function that steps, runs check_bullet, filters the lists and does the wide overlap. Otherwise an input whose last change is a destruction would only get the older check. The comments that promise a fixed set, a seventh collider and a list that is never empty have to be rewritten too, because they stop being true.

Seeds worth keeping are the two inputs above, one that destroys everything and then steps and picks, one that copies the cart repeatedly up to the limit, and one that removes the hero and then issues operations 7 and 8. The new operations may well expose real faults in the physics, since that is their purpose. I rely on the physics dropping a collider from queries when it is destroyed, which is what the Collider interface implies for anything taken out of play, and a run of the target still has to confirm it.

@@ -1,6 +1,8 @@
 // Any run of changes made while the game runs (collider sizes, scales, poses, masses, drags,
-// velocities, pushes, character moves and settings, switching things off, reparenting) and the
-// steps and queries between them never crash the physics or reach Bullet as not-a-number.
+// velocities, pushes, character moves and settings, switching things off, reparenting, adding,
+// copying and destroying objects and components) and the steps and queries between them never
+// crash the physics, reach Bullet as not-a-number or leave a query finding something destroyed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +16,12 @@
 
 using namespace engine;
 
-// Decodes the input bytes into up to 64 operations on a fixed set of objects in one static world.
-// The entry point empties that world, builds a Range, steps it once, then hands a Bytes cursor to
-// Range::change until the input or the limit is used up. Operation 15 steps the world and runs
-// check_bullet, as the entry point does once more at the end; a broken check traps. The world owns
-// the objects, and the lists in Range are raw pointers to them, good only until the next input
-// clears the world.
+// Decodes the input bytes into up to 64 operations on the objects of one static world. The entry
+// point empties that world, builds a Range, steps it once, then hands a Bytes cursor to
+// Range::change until the input or the limit is used up. Operation 15 steps the world and checks
+// Bullet and the queries, as the entry point does once more at the end; a broken check traps. The
+// world owns the objects, and the lists in Range are raw pointers to them: what an operation or a
+// step destroys is dropped from the lists before the next operation picks.
 constexpr float inf = std::numeric_limits<float>::infinity();
 // Sound values, the edges of what can be simulated, and what lies past them.
 constexpr float values[] = {1,      0.5f,   2,      0,      -1,   NAN,    inf,   -inf,
@@ -74,15 +76,44 @@
     }
 }
 
-// A small range: ground, two bodies (one with its colliders on children), a trigger, a static
-// mesh and a character controller.
-struct Range {
-    World& w;
-    // Nothing in change() destroys an object, so these pointers hold for the whole input.
+// No copy is made once this many objects and colliders are listed: a copy can double them, so a
+// short input could otherwise use up the memory.
+constexpr size_t copy_limit = 60;
+
+template <class T>
+bool holds(const std::vector<T*>& list, const T* part) {
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// The objects and physics components that operations pick from.
+struct Parts {
     std::vector<Entity*> objects;
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
-    CharacterController* hero = nullptr;
+
+    // Lists an object and everything below it, switched off or not. A component that waits for the
+    // end of the frame to be destroyed still belongs to its object, so it is listed too.
+    void adopt(Entity& o) {
+        objects.push_back(&o);
+        for (const auto& c : o.components()) {
+            if (auto* k = dynamic_cast<Collider*>(c.get())) colliders.push_back(k);
+            if (auto* b = dynamic_cast<Rigidbody*>(c.get())) bodies.push_back(b);
+        }
+        for (const auto& child : o.children()) adopt(*child);
+    }
+    // Drops what `alive` does not list and keeps the order of the rest. The dropped pointers may
+    // dangle, so they are compared and never followed.
+    void keep_only(const Parts& alive) {
+        std::erase_if(objects, [&](Entity* o) { return !holds(alive.objects, o); });
+        std::erase_if(colliders, [&](Collider* c) { return !holds(alive.colliders, c); });
+        std::erase_if(bodies, [&](Rigidbody* b) { return !holds(alive.bodies, b); });
+    }
+};
+
+// A small range, as built: ground, two bodies (one with its colliders on children), a trigger, a
+// static mesh and a character controller.
+struct Range : Parts {
+    World& w;
 
     // The position is set last, so it is applied to an object that already has its parent.
     Entity* add(const char* name, Vec3 at, Entity* parent = nullptr) {
@@ -101,34 +132,76 @@
         return c;
     }
 
+    void body(Entity* o) { bodies.push_back(o->add_component<Rigidbody>()); }
+    // Adds to all three lists.
+    void add_crate() {
+        Entity* crate = add("Crate", {0, 0.5f, 3});
+        collider<BoxCollider>(crate);
+        body(crate);
+    }
+    // Two triangles with their shared corners repeated, rising from y = 0 at z = 0 to y = 1 at
+    // z = 2. The indices are not set here; operation 13 may fill them.
+    void add_ramp(Entity* o) {
+        MeshCollider* ramp = collider<MeshCollider>(o);
+        ramp->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1, 2}, {2, 0, 0}, {2, 1, 2}, {0, 1, 2}};
+        ramp->refresh_shape();
+    }
+    void add_shape(Entity* o, uint8_t kind) {
+        switch (kind % 5) {
+            case 0: collider<BoxCollider>(o); break;
+            case 1: collider<SphereCollider>(o); break;
+            case 2: collider<CapsuleCollider>(o); break;
+            case 3: add_ramp(o); break;
+            default: collider<CharacterController>(o); break;
+        }
+    }
+    // The first listed collider of a class; null when none is left.
+    template <class C>
+    C* first() const {
+        for (Collider* c : colliders)
+            if (auto* found = dynamic_cast<C*>(c)) return found;
+        return nullptr;
+    }
+    // Must run before anything new is created, which could take the address of something destroyed
+    // and pass for it.
+    void drop_destroyed() {
+        Parts alive;
+        for (const auto& root : w.roots()) alive.adopt(*root);
+        keep_only(alive);
+    }
+    // A query finds only colliders that still exist.
+    void check_found(const std::vector<Collider*>& found) const {
+        for (const Collider* c : found)
+            if (!holds(colliders, c)) __builtin_trap();
+    }
+    // Steps the world, which carries out the waiting destructions, and checks what is left.
+    void settle(int frames) {
+        w.step_frames(frames, 0.02f);
+        check_bullet(w);
+        drop_destroyed();
+        check_found(overlap_sphere(w, {0, 0, 0}, 1000, all_layers, QueryTriggers::collide));
+    }
+
     explicit Range(World& world) : w(world) {
         collider<BoxCollider>(add("Ground", {0, -0.5f, 0}))->size = {40, 1, 40};
-        Entity* crate = add("Crate", {0, 0.5f, 3});
-        collider<BoxCollider>(crate);
-        bodies.push_back(crate->add_component<Rigidbody>());
+        add_crate();
         Entity* cart = add("Cart", {2, 1, 0});
-        bodies.push_back(cart->add_component<Rigidbody>());
+        body(cart);
         collider<BoxCollider>(add("Wheel", {2, 0.5f, 0}, cart));
         collider<SphereCollider>(add("Lid", {2, 1.5f, 0}, cart));
         collider<CapsuleCollider>(add("Pole", {2, 2.5f, 0}, cart));
         BoxCollider* zone = collider<BoxCollider>(add("Zone", {-2, 1, 0}));
         zone->is_trigger = true;
         zone->size = {2, 2, 2};
-        // The seventh collider added, hence index 6, which operation 13 casts to MeshCollider
-        // unchecked. Adding or removing a collider above this line would break that cast.
-        MeshCollider* ramp = collider<MeshCollider>(add("Ramp", {-4, 0, 4}));
-        // Two triangles with their shared corners repeated, rising from y = 0 at z = 0 to y = 1 at
-        // z = 2. The indices are not set here; operation 13 may fill them.
-        ramp->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1, 2}, {2, 0, 0}, {2, 1, 2}, {0, 1, 2}};
-        Entity* player = add("Hero", {0, 0, -3});
-        hero = collider<CharacterController>(player);
-        hero->center = {0, 1, 0};
-    }
-
-    // The list must not be empty, since its size is the divisor; the constructor fills all three.
-    // With eight colliders, byte 10 picks index 2, the wheel's box.
+        add_ramp(add("Ramp", {-4, 0, 4}));
+        collider<CharacterController>(add("Hero", {0, 0, -3}))->center = {0, 1, 0};
+    }
+
+    // The size is the divisor, so a list that destruction has emptied gets a fresh crate first.
+    // With the eight colliders of the range as built, byte 10 picks index 2, the wheel's box.
     template <class T>
     T& pick(std::vector<T*>& list, Bytes& in) {
+        if (list.empty()) add_crate();
         return *list[in.next() % list.size()];
     }
 
@@ -136,7 +209,7 @@
     // move the crate to (NAN, 1, 2): operation 3, object 1, then three table values.
     void change(Bytes& in) {
         uint8_t op = in.next();
-        switch (op % 16) {
+        switch (op % 20) {
             case 0:
                 // A pick that is not a box ends the operation after two bytes, leaving the
                 // vector's bytes for the next one.
@@ -187,8 +260,13 @@
                 }
                 break;
             }
-            case 7: hero->move(in.vector()); break;
+            case 7:
+                // With no controller left the operation ends without reading its arguments.
+                if (auto* hero = first<CharacterController>()) hero->move(in.vector());
+                break;
             case 8: {
+                auto* hero = first<CharacterController>();
+                if (!hero) break;
                 float v = in.value();
                 switch (in.next() % 4) {
                     case 0: hero->step_offset = v; break;
@@ -230,7 +308,9 @@
                 break;
             }
             case 13: {
-                auto& mesh = static_cast<MeshCollider&>(*colliders[6]);
+                auto* found = first<MeshCollider>();
+                if (!found) break;
+                MeshCollider& mesh = *found;
                 uint8_t n = in.next();
                 // An odd byte resizes to 0 to 8 vertices, so the mesh can become empty; an even
                 // byte then has no vertex to overwrite and must skip the modulo by size.
@@ -245,15 +325,53 @@
             }
             case 14: {
                 RaycastHit hit;
-                raycast(w, in.vector(), in.vector(), hit, in.value());
-                overlap_sphere(w, in.vector(), in.value(), all_layers, QueryTriggers::collide);
-                break;
-            }
-            default:
+                if (raycast(w, in.vector(), in.vector(), hit, in.value()) &&
+                    (!holds(colliders, hit.collider) ||
+                     (hit.rigidbody && !holds(bodies, hit.rigidbody))))
+                    __builtin_trap();
+                check_found(overlap_sphere(w, in.vector(), in.value(), all_layers,
+                                           QueryTriggers::collide));
+                break;
+            }
+            case 15:
                 // Runs one to four frames and checks straight after them, so a trap points at the
                 // changes made since the last step.
-                w.step_frames(1 + in.next() % 4, 0.02f);
-                check_bullet(w);
+                settle(1 + in.next() % 4);
+                break;
+            case 16: {
+                // An odd second byte adds to an object already there, an even one to a new object.
+                uint8_t kind = in.next();
+                Entity* o = in.next() & 1 ? &pick(objects, in) : add("Spawn", in.vector());
+                add_shape(o, kind);
+                if ((in.next() & 1) && !o->find_component<Rigidbody>()) body(o);
+                break;
+            }
+            case 17: {
+                Entity& o = pick(objects, in);
+                if (objects.size() + colliders.size() >= copy_limit) break;
+                Vec3 at = in.vector();
+                // Beside the original or at the root, never inside the tree being copied.
+                Entity* parent = in.next() & 1 ? o.parent() : nullptr;
+                adopt(*w.copy_object(o, at, o.rotation(), parent));
+                break;
+            }
+            case 18: {
+                Entity& o = pick(objects, in);
+                // An even byte leaves the object in play until the end of the next frame, so later
+                // operations can still change it.
+                if (in.next() & 1) {
+                    w.destroy_at_once(&o);
+                    drop_destroyed();
+                } else {
+                    w.destroy(&o);
+                }
+                break;
+            }
+            default:
+                // The component goes at the end of the next frame and its object stays: without
+                // its body the cart leaves three colliders that no longer move with one.
+                if (in.next() & 1) w.destroy(&pick(bodies, in));
+                else w.destroy(&pick(colliders, in));
                 break;
         }
     }
@@ -275,7 +393,6 @@
     for (int changes = 0; !in.done() && changes < 64; ++changes) range.change(in);
     // Simulates the changes made since the last operation 15, and gives an input without one its
     // check.
-    world->step_frames(3, 0.02f);
-    check_bullet(*world);
+    range.settle(3);
     return 0;
 }
